When the server or the network goes away, the connection should report a lost connection, whatever it was doing at that moment. Today a loss that strikes while the claim is being taken is reported as a refused claim, and the claim is then no longer wanted. A loss during the second read of an execute-then-read is noted as a refused read. A database drop that the engine refuses also makes the connection forget a claim that it still holds. Callers decide from these outcomes whether to retry or stop, so they must be accurate.

The connection already knows which engine errors mean that the attachment is gone. `forgetIfBroken` checks the first status code against six values, from `isc_network_error` to `isc_att_shutdown`, and on a match it resets `claim` and `attachment`. That knowledge is locked inside a function that acts on it and returns nothing. Two other places that catch `FbException` therefore cannot ask the same question, and both treat every engine error as the engine's answer to a statement.

The first is `takeClaimOrDetach`. Its `FbException` handler formats the error, detaches and throws `ClaimUnavailable`, whatever the code is. The declaration of `ClaimUnavailable` says that the claim's own statements were refused, and it explicitly excludes the connection. `Connection::claim()` promises `EngineError` when there is no connection, with the claim then taken at the next attachment. A network failure halfway through the claim's statements breaks both promises.

The consequence goes beyond the exception type. The comment in `claim()` says that only the claim's own refusals clear `claimWanted`. A lost connection disguised as a refusal is therefore enough to clear it. If a caller then carries on with the same object, the next attachment does not take the claim, although nothing was ever learnt about other instances.

Take a status vector that starts with `isc_arg_gds, isc_net_read_err` while the claim's statements run. Today the handler turns it into `ClaimUnavailable`, and `claimWanted` ends up false. With the change, the handler recognises the loss, drops the attachment and rethrows the original `FbException`. The public methods turn that into `EngineError`, `claimWanted` stays true, and the next attachment takes the claim before anything else is sent. A vector that starts with `isc_arg_gds, isc_no_priv` is a real refusal and still gives `ClaimUnavailable`.

The second place is the read in `run`. Any `FbException` from it goes into `readRefused`, and execution continues to `transaction.commit()`. For a missing table or a missing privilege that is right, because the statement is to be committed all the same. If the read fails with `isc_att_shutdown`, however, the commit is sent on an attachment that is already dead. The commit most probably fails too, so the caller gets the error of the commit instead of the one that shows where the connection was lost.

Rethrowing from that handler when the connection is lost gives the right error and skips the pointless commit. `Transaction` rolls back in its destructor unless it was committed, so leaving `run` early needs no extra cleanup. A read that the engine merely refuses takes the same path as before: its error is stored and the commit follows.

The third place is `dropDatabase`. It resets `claim` before it asks the engine to drop the database. The engine refuses while another attachment is open, and our attachment then survives with its session variable still set. The connection nevertheless says that it holds no claim. `HeldClaim` in the update code calls `releaseClaim()` from its destructor, and that call probably has nothing to undo once the record is empty. The mark would then stay on the server until the attachment closes, and other instances would be turned away meanwhile.

Resetting `claim` after the drop has succeeded fixes this. On success the end state is the same as today: no attachment and no claim record. On a refusal both stay, which matches what the server has. If the error shows that the attachment is broken, the handler just below already calls `forgetIfBroken`, and that clears both.

For the shared question I move the list of codes into a free function, `isConnectionLoss`, beside `isSelect` in the unnamed namespace. The clearing itself becomes `forgetAttachment`, and `forgetIfBroken` is reduced to combining the two. One alternative is to make `forgetIfBroken` return a bool, but the read handler should not drop the attachment while `transaction` is still alive. It only needs the answer, and the outer handler does the forgetting after the rollback.

Another option is to copy the `switch` into each handler. That would leave three lists of codes that have to agree, and a code missing from one of them would bring this same confusion back. I also keep the test on the first status code alone and leave the six codes as they are. Which errors count as a loss is a separate question, and widening the list would change when healthy attachments are dropped.

In `takeClaimOrDetach` a lost connection goes through `forgetAttachment` instead of `detach()`. That is how a loss is already handled for ordinary statements: the interface is released without asking a dead peer to detach. Genuine refusals keep calling `detach()`, because there the server is still present and should drop the mark.

The same function has one more gap. It catches `DatabaseBusy`, `FbException` and `Error`, but a `std::bad_alloc` from building strings would pass through with the attachment still open and no claim on it. Since `run` attaches only when there is no attachment, a later statement could go out without the claim. A final `catch (...)` that detaches and rethrows closes this, and the exception itself reaches the caller unchanged.

Callers will notice the different exception type. Code that handles only `ClaimUnavailable` around `claim()` will now see `EngineError` when the connection is lost in the middle of the claim. It should already expect that type, because an attach that fails is documented to produce it, but the handler around `connection_.claim()` in the update code still has to be checked. The comment in `claim()` has to mention this second case in which the flag stays set, and the summary at the top of the file should mention it as well.

A server test can pin most of this down. For the drop, it opens a second attachment, claims on the first, and expects `dropDatabase()` to throw `EngineError` while `holdsClaim()` stays true; after `releaseClaim()`, `markedAttachments()` on the second attachment should come back without the first one's mark. For the read, a query on an unknown table must still fill `readRefused` and leave the statement committed. A loss during the claim is harder to time, since the attachment has to be killed between two of its statements, but the expected result is clear: `EngineError`, `isOpen()` false, and the claim held again after the next statement.

@@ -5,8 +5,9 @@
  * no-wait read-committed transaction, runs the statement, optionally runs a second read in the
  * same transaction, and commits. While a claim is wanted, each new attachment takes it again
  * before run sends anything, and a claim that is refused detaches at once. A network or shutdown
- * error drops the attachment so the next call attaches afresh, and the engine's FbException
- * becomes EngineError at the public methods.
+ * error drops the attachment so the next call attaches afresh; when it strikes the claim's own
+ * statements or the second read, it is still a lost connection and not a refusal of either. The
+ * engine's FbException becomes EngineError at the public methods.
  */
 #include "db/Connection.h"
 
@@ -49,6 +50,27 @@
 bool isSelect(unsigned statementType)
 {
     return statementType == isc_info_sql_stmt_select || statementType == isc_info_sql_stmt_select_for_upd;
+}
+
+// True when the error says that the attachment itself is gone: the network failed, or the server
+// shut the attachment or the database down. Any other error is the engine's answer to what was
+// asked, on an attachment that still works.
+bool isConnectionLoss(const FbException& e)
+{
+    const ISC_STATUS* errors = e.getStatus()->getErrors();
+    if (errors[0] != isc_arg_gds)
+        return false;
+    switch (errors[1]) {
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    case isc_shutdown:
+    case isc_att_shutdown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A message buffer aligned for every field type.
@@ -134,12 +156,21 @@
             detach(); // another instance has the database: nothing is sent
             throw;
         } catch (const FbException& e) {
+            if (isConnectionLoss(e)) {
+                // The claim was not refused, the connection went: the error is reported as any
+                // other loss, and the claim stays wanted for the next attachment.
+                forgetAttachment();
+                throw;
+            }
             const EngineError error = detail::engineErrorFrom(e);
             detach();
             throw ClaimUnavailable(error.message());
         } catch (const Error& e) {
             detach();
             throw ClaimUnavailable(e.what());
+        } catch (...) {
+            detach(); // out of memory, say: no attachment stays open without the claim it needs
+            throw;
         }
     }
 
@@ -152,25 +183,19 @@
             detail::detachOrRelease(attachment.release());
     }
 
+    // For an attachment that is already gone: it is released without a detach, which nothing on
+    // the other side would answer.
+    void forgetAttachment()
+    {
+        claim.reset();
+        attachment.reset();
+    }
+
     // After the server or the network has gone, the next statement attaches afresh.
     void forgetIfBroken(const FbException& e)
     {
-        const ISC_STATUS* errors = e.getStatus()->getErrors();
-        if (errors[0] != isc_arg_gds)
-            return;
-        switch (errors[1]) {
-        case isc_network_error:
-        case isc_net_read_err:
-        case isc_net_write_err:
-        case isc_lost_db_connection:
-        case isc_shutdown:
-        case isc_att_shutdown:
-            claim.reset();
-            attachment.reset();
-            break;
-        default:
-            break;
-        }
+        if (isConnectionLoss(e))
+            forgetAttachment();
     }
 
     Transaction begin()
@@ -197,6 +222,11 @@
             try {
                 read->read = inTransaction(*readAfter, Rows::All, transaction.get());
             } catch (const FbException& e) {
+                // With the connection gone there is nothing left to commit on: the whole call
+                // fails with this error. The attachment is forgotten by the caller, after the
+                // transaction has been given up.
+                if (isConnectionLoss(e))
+                    throw;
                 read->readRefused = detail::engineErrorFrom(e);
             }
         }
@@ -371,8 +401,9 @@
 
 void Connection::claim()
 {
-    // Set before attaching: if the attach fails with an engine error, the flag stays set and the
-    // next attachment takes the claim. Only the claim's own refusals clear it.
+    // Set before attaching: if the attach fails with an engine error, or the connection is lost
+    // while the claim's statements run, the flag stays set and the next attachment takes the
+    // claim. Only the claim's own refusals clear it.
     impl_->claimWanted = true;
     try {
         if (!impl_->attachment)
@@ -440,11 +471,12 @@
         if (!impl_->attachment)
             impl_->attach();
         Status status;
-        // The claim record is cleared before the drop; if the drop fails, the attachment stays
-        // open, unless the error shows it broken, but without its claim record.
-        impl_->claim.reset();
         impl_->attachment->dropDatabase(&status); // releases the interface on success
         (void)impl_->attachment.release();
+        // The claim record is cleared only once the database is gone. If the drop fails, the
+        // attachment stays open with its mark on the server, so its claim record stays too,
+        // unless the error shows the attachment broken.
+        impl_->claim.reset();
     } catch (const FbException& e) {
         impl_->forgetIfBroken(e);
         throw detail::engineErrorFrom(e);
